The tests for the order of the human's hand and for the card played when a seat cannot follow rest on a few hand-picked hands. The one tie between equal suit groups comes out the same if suits are sorted by their fixed number, and no hand without a trump holds two equally low cards. A wrong tie rule could slip through. Please pin down both tie rules, and also check both choices across whole dealt matches, in both trump modes for the card of a seat that cannot follow, including that the match accepts that card.

I start with what the hand order cases prove about ties. The case named "equal groups keep the order their suit first shows" deals D7, C4, D2, C9 and expects D2, D7, C4, C9. Both suits have two cards, and the diamond comes first in the hand, so diamonds lead. That is the rule displayOrder documents: the largest group first, and equal groups in the order their suit first appears.

The trouble is that diamonds also have the lowest suit number. CardSymbols gives Diamond 0, Club 1, Heart 2 and Spade 3. A displayOrder that broke ties by that number would return D2, D7, C4, C9 as well, so the check cannot tell the right rule from a plausible wrong one. The name of the case promises more than its cards deliver.

A tie case whose first-appearance order disagrees with the suit numbers settles this. I use H13, S4, D6, C2, S11, D1 in that order. Spades and diamonds have two cards each, and hearts and clubs have one each. By the documented rule the result is S4, S11, D6, D1, H13, C2. Sorting equal groups by suit number would give D6, D1, S4, S11, C2, H13 instead, so the two rules now differ at both group sizes.

The card for a seat that cannot follow has a similar gap. The case without a trump holds S13, D3 and C9 with hearts as trump, and it expects D3. All three ranks differ, so there is no tie to settle. The rules of the computer seats do state a tie rule: of two equal ranks, the one earlier in the hand counts as the higher, so the later card is the lowest.

One tie case would not be enough here, because the lower or the higher suit number might happen to pick the same card. I therefore use the same three cards in both directions. With hearts as trump, S3, C9, D3 must give D3, while D3, C9, S3 must give S3. A choice by suit number returns the same three both times and fails one of the two, and a choice of the earlier card fails both.

Even with those cases, each table stays a list of positions that somebody thought of. A real hand starts at twelve or thirteen cards and shrinks one card at a time, and in HIDE MODE a card comes back at its end. MatchState can deal from a seeded Rng and play a match through, so both choices can be checked at every turn of many matches without writing out any hands.

For the display order I do not want to compute the expected hand by copying the algorithm, since a copy can share its mistake. Instead I check the result against the rule. The shown cards must be a permutation of the hand. Each neighbouring pair must then be in order: by rank within a suit, by first appearance between groups of equal size, and by group size otherwise.

Checking neighbours is enough. The rule amounts to one strict order on the keys group size, first appearance and rank, and that order is transitive. If a suit were split into two runs, some neighbouring pair would have to step backwards, and the check would fail there. The ranks can be compared strictly because a dealt match uses one pack, so no card appears twice in a hand.

The display walk runs in HIDE MODE, because that mode adds the returned card to the hands it visits. It calls reveal() before it reads the hand of the seat to play. That call has no effect when no reveal is due, so it needs no condition around it. Otherwise the owner of the hidden card could reach its last turn with an empty hand, and the returned card would be missing from the check.

For hukumCard I walk matches in both modes. At a turn where the seat holds no card of the led suit and the trump is known, the card comes from hukumCard. At every other turn it is drawn from legalCards. The chosen card must be in the pool, which is the trumps of the hand if there are any and otherwise the whole hand, and no card of the pool may have a lower rank.

Playing the chosen card is the more useful half of this test. In HIDE MODE, a seat that cannot follow just after the trump is turned up must play a trump if it holds one. At other times it may play any card. If hukumCard ever picked a side card there, play() would refuse it, and accepted would be false. The trump is already known at these turns, so trumpSet must be false as well.

A walk like this can pass while testing nothing if the interesting turns never come up. I count the turns where the seat had a trump to play and the turns where it had none, and I require both counts to be above zero at the end. With twenty seeds in each of two modes, both situations should probably occur many times, and the seeds make every run play the same matches.

There are a few details to get right. A refused play would leave the position unchanged and the loop would never end, so accepted is checked with ASSERT_TRUE, which leaves the test. The first seat is drawn from the same Rng as the deal, so every seat can lead or hide. SCOPED_TRACE names the seed, and also the mode where there are two, so a failure points to the match to replay.

Ties stay in the tables and out of the walk: the walk compares ranks only, and the two explicit cases say which of two equal cards is right more readably than a loop would. The opening comment speaks only of hand-built records, so it has to mention dealt matches too. The permutation and search calls need the algorithm header, and the seeds use uint64_t from cstdint. Nothing in the program itself has to change, since these checks follow from the rules it already documents.

@@ -1,9 +1,11 @@
-// The pure choices of this subsystem over hand-built card records: the order of the human's
-// hand, and the card a seat that cannot follow plays once the trump is known.
+// The pure choices of this subsystem, over hand-built card records and over dealt matches: the
+// order of the human's hand, and the card a seat that cannot follow plays once the trump is known.
 #include "rules/hand_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -68,6 +70,47 @@
     rules::Hand h;
     for (const Card* c : cards) h.push_back(c->value());
     return h;
+}
+
+// One card of the set, each as likely.
+rules::Card drawFrom(rules::CardSet cards, rules::Rng& rng) {
+    return cards.pick(static_cast<uint32_t>(rng.next()));
+}
+
+// A dealt match with a seat to play. In HIDE MODE the first seat has hidden a card of its hand.
+rules::MatchState startedMatch(rules::TrumpMode mode, rules::Rng& rng) {
+    const auto first = static_cast<rules::Seat>(rng.below(rules::NUM_SEATS));
+    rules::MatchState m = rules::MatchState::deal(mode, first, rng);
+    if (m.hideDue()) {
+        EXPECT_TRUE(m.hide(drawFrom(m.hand(first), rng)));
+    }
+    return m;
+}
+
+// Holds the shown hand against the rule itself, for hands whose order nobody has written out. Each
+// card need only be in order with its neighbour: a suit split in two would step back somewhere.
+void expectShownInOrder(const std::vector<rules::Card>& hand) {
+    const std::vector<rules::Card> shown = rules::displayOrder(hand);
+    ASSERT_TRUE(std::is_permutation(shown.begin(), shown.end(), hand.begin(), hand.end()));
+    auto sizeOf = [&hand](S suit) {
+        return std::count_if(hand.begin(), hand.end(), [suit](rules::Card c) { return c.suit() == suit; });
+    };
+    auto firstOf = [&hand](S suit) {
+        return std::find_if(hand.begin(), hand.end(), [suit](rules::Card c) { return c.suit() == suit; }) -
+               hand.begin();
+    };
+    for (size_t i = 1; i < shown.size(); ++i) {
+        const rules::Card a = shown[i - 1];
+        const rules::Card b = shown[i];
+        SCOPED_TRACE(a.shortName() + " before " + b.shortName());
+        if (a.suit() == b.suit()) {
+            EXPECT_LT(a.rank(), b.rank());
+        } else if (sizeOf(a.suit()) == sizeOf(b.suit())) {
+            EXPECT_LT(firstOf(a.suit()), firstOf(b.suit()));
+        } else {
+            EXPECT_GT(sizeOf(a.suit()), sizeOf(b.suit()));
+        }
+    }
 }
 
 struct OrderCase {
@@ -92,6 +135,15 @@
         {"equal groups keep the order their suit first shows",
          {{S::Diamond, F::Seven}, {S::Club, F::Four}, {S::Diamond, F::Two}, {S::Club, F::Nine}},
          {"D2", "D7", "C4", "C9"}},
+        // Here the suits first show against the order of their numbers, at both group sizes.
+        {"equal groups do not go by the number of the suit",
+         {{S::Heart, F::King},
+          {S::Spade, F::Four},
+          {S::Diamond, F::Six},
+          {S::Club, F::Two},
+          {S::Spade, F::Jack},
+          {S::Diamond, F::Ace}},
+         {"S4", "S11", "D6", "D1", "H13", "C2"}},
         {"ace sorts after the king of its suit",
          {{S::Spade, F::Ace}, {S::Spade, F::King}, {S::Spade, F::Queen}},
          {"S12", "S13", "S1"}},
@@ -106,6 +158,22 @@
         // through pointers.
         Hand hand(c.hand);
         EXPECT_EQ(names(rules::displayOrder(values(hand.cards))), c.expected) << c.what;
+    }
+}
+
+TEST(HandOrder, HoldsForTheHandsOfDealtMatches) {
+    // HIDE MODE, so that some hands also have the hidden card back at their end.
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        rules::Rng rng(seed);
+        rules::MatchState m = startedMatch(rules::TrumpMode::Hide, rng);
+        while (!m.over()) {
+            m.reveal();  // does nothing unless a reveal is due
+            const rules::Seat seat = m.turn();
+            const rules::Hand hand = m.handInOrder(seat);
+            expectShownInOrder(std::vector<rules::Card>(hand.begin(), hand.end()));
+            ASSERT_TRUE(m.play(seat, drawFrom(m.legalCards(seat), rng)).accepted);
+        }
     }
 }
 
@@ -145,6 +213,15 @@
          S::Heart,
          {{S::Spade, F::King}, {S::Diamond, F::Three}, {S::Club, F::Nine}},
          "D3"},
+        // The same cards both ways round, so that no fixed order of the suits passes both.
+        {"equal ranks: the later card is the lower",
+         S::Heart,
+         {{S::Spade, F::Three}, {S::Club, F::Nine}, {S::Diamond, F::Three}},
+         "D3"},
+        {"equal ranks the other way round",
+         S::Heart,
+         {{S::Diamond, F::Three}, {S::Club, F::Nine}, {S::Spade, F::Three}},
+         "S3"},
     };
     for (const auto& c : cases) {
         Hand hand(c.hand);
@@ -154,6 +231,41 @@
     }
     // An empty hand gives an invalid card, so a caller must check valid() before playing it.
     EXPECT_FALSE(ai::classic::hukumCard(rules::Hand{}, S::Heart).valid());
+}
+
+TEST(HukumCard, IsLowestAndAcceptedThroughDealtMatches) {
+    // Both kinds of turn must come up, or the walk would prove nothing about them.
+    int withTrump = 0;
+    int withoutTrump = 0;
+    for (rules::TrumpMode mode : {rules::TrumpMode::Cut, rules::TrumpMode::Hide}) {
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", seed " << seed);
+            rules::Rng rng(seed);
+            rules::MatchState m = startedMatch(mode, rng);
+            while (!m.over()) {
+                m.reveal();  // does nothing unless a reveal is due
+                const rules::Seat seat = m.turn();
+                const rules::CardSet hand = m.hand(seat);
+                const bool follows = m.trick().empty() || hand.hasSuit(m.trick().ledSuit());
+                if (follows || !m.trumpKnown()) {
+                    ASSERT_TRUE(m.play(seat, drawFrom(m.legalCards(seat), rng)).accepted);
+                    continue;
+                }
+                const rules::CardSet trumps = hand.inSuit(m.trump());
+                const rules::CardSet pool = trumps.empty() ? hand : trumps;
+                ++(trumps.empty() ? withoutTrump : withTrump);
+                const rules::Card got = ai::classic::hukumCard(m.handInOrder(seat), m.trump());
+                ASSERT_TRUE(pool.contains(got));
+                for (rules::Card c : pool) EXPECT_GE(c.rank(), got.rank()) << c.shortName();
+                // Right after a reveal the match refuses a side card from a seat that holds a trump.
+                const rules::PlayResult result = m.play(seat, got);
+                ASSERT_TRUE(result.accepted) << got.shortName();
+                EXPECT_FALSE(result.trumpSet);
+            }
+        }
+    }
+    EXPECT_GT(withTrump, 0);
+    EXPECT_GT(withoutTrump, 0);
 }
 
 TEST(HukumCard, ACutSetsTheTrumpTheTrickRuleApplies) {
